The class tests compare the last error after a refused call, but most of them never clear it first. A code left on the thread by an earlier call can therefore satisfy the comparison even when the refused call sets nothing. Only the loop over malformed classes guards against this. Wherever these tests check an error code after a refusal, the check should pass only if the refused call itself set that code. A failure should also say whether the call succeeded or which code it left. The calls and expected codes stay as they are.

The last error is thread state that outlives the call that set it, and a call that succeeds need not reset it. Most refusal checks here make the call, expect zero or NULL, and then compare GetLastError() with a constant. Nothing sets the last error to a known value before the call. The comparison therefore shows that the code is present after the call, but not that this call put it there. The loop over malformed classes already does it properly, with SetLastError(0) ahead of each RegisterClassW.

The check on the unknown class shows the weakness most clearly, because CreateWindowExW with "NoSuchClass" is the first thing its test body does. Suppose an earlier test on the same thread leaves ERROR_CANNOT_FIND_WND_CLASS behind, and CreateWindowExW regresses so that it returns NULL without setting an error. Under the present lines both expectations hold: the handle is nullptr and GetLastError() returns the old code. With the error cleared first, GetLastError() returns 0 after the same call, 0 differs from ERROR_CANNOT_FIND_WND_CLASS, and the test fails as it should.

The duplicate registration has the same exposure. If ERROR_CLASS_ALREADY_EXISTS is already on the thread and RegisterClassW returns 0 silently, the present pair of expectations passes. The unregistration refused because of a live window, the lookup after removal and the unregistration of "NeverRegistered" follow the same pattern. Whether a stale code really matches in a given run depends on which tests run before and in what order, and a test's verdict should not depend on that.

The smallest remedy is a SetLastError(0) in front of each of these calls, copied from the loop. I decide against it because it turns every refusal check into three statements that must stay together, and the missing resets show how easily one of them is forgotten. A helper, RefusedWith, takes the expected code and the call as a callable, clears the error, makes the call and judges both the result and the code. A check written with it cannot skip the reset. The loop uses it too, so there is a single way to express a refusal with a code.

Clearing the error once in a fixture is the other option, but it is weaker. The first test checks two refusals, and the second checks a duplicate, four malformed classes and an unknown name, so a code set early in a body could still reach a later check. The reset has to sit directly before each call.

The helper is a template because the refused calls return different types: RegisterClassW gives an ATOM, UnregisterClassW and GetClassInfoW give a BOOL, and CreateWindowExW gives an HWND. Negating the result treats zero and NULL alike as a refusal, which is what the existing expectations against 0, FALSE and nullptr mean. The code is read straight after the call, before any failure message is built, since allocating or formatting text might touch the last error. Returning an AssertionResult lets EXPECT_TRUE report either that the call succeeded or which code came back instead of the expected one, and the test still carries on after a failure, as it does today.

Two refusals stay as they are: RegisterClassW(NULL) and CreateWindowExW with a NULL class name. Neither has an error code checked at present, so neither can be fooled by a stale one. The code for a NULL structure is probably ERROR_INVALID_PARAMETER, but that has to be confirmed in the window manager before a test demands it, and it is a separate question from this one.

The expected constants, class names and order of calls do not change, and each check still requires both the refusal and the code. The one new demand is that the refused call sets the code itself. The window manager most likely does so already, because nothing else in these bodies is an obvious source of the expected codes. What the tests now pin down is that a refusal that goes silent fails its check, whatever ran before it.

@@ -21,6 +21,21 @@
   return DefWindowProcW(h, n, w, l);
 }
 
+// Clears the last error, makes the call, and succeeds when the call is refused (returns zero or
+// NULL) and leaves exactly dwError behind. A code left over from an earlier call, in this test or
+// in one before it, therefore cannot stand in for one that the refused call did not set.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD dwError, Call call) {
+  SetLastError(0);
+  const bool bRefused = !call();
+  // Read at once, before building a message can disturb it.
+  const DWORD dwGot = GetLastError();
+  if (!bRefused) return ::testing::AssertionFailure() << "the call succeeded";
+  if (dwGot != dwError)
+    return ::testing::AssertionFailure() << "last error " << dwGot << " instead of " << dwError;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(UserTest, RegisteredClassIsFoundByNameInAnyCaseAndByAtom) {
   WNDCLASSW wc = {};
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -41,13 +56,13 @@
                            NULL, NULL, NULL);
   EXPECT_NE(nullptr, h);
   // A class with windows stays.
-  EXPECT_FALSE(UnregisterClassW(TEXT("QimbaWnd"), NULL));
-  EXPECT_EQ((DWORD)ERROR_CLASS_HAS_WINDOWS, GetLastError());
+  EXPECT_TRUE(RefusedWith(ERROR_CLASS_HAS_WINDOWS,
+                          [] { return UnregisterClassW(TEXT("QimbaWnd"), NULL); }));
   // The window has to go first, since the same unregistration was just refused while it existed.
   DestroyWindow(h);
   EXPECT_TRUE(UnregisterClassW(TEXT("QIMBAWND"), NULL));
-  EXPECT_FALSE(GetClassInfoW(NULL, TEXT("QimbaWnd"), &got));
-  EXPECT_EQ((DWORD)ERROR_CLASS_DOES_NOT_EXIST, GetLastError());
+  EXPECT_TRUE(RefusedWith(ERROR_CLASS_DOES_NOT_EXIST,
+                          [&] { return GetClassInfoW(NULL, TEXT("QimbaWnd"), &got); }));
 }
 
 TEST_F(UserTest, DuplicateAndMalformedClassesAreRefused) {
@@ -56,8 +71,7 @@
   wc.lpszClassName = TEXT("qhosttestwnd");
   // This relies on a class of that name, in whatever case, being registered before the test body
   // runs.
-  EXPECT_EQ(0, RegisterClassW(&wc));
-  EXPECT_EQ((DWORD)ERROR_CLASS_ALREADY_EXISTS, GetLastError());
+  EXPECT_TRUE(RefusedWith(ERROR_CLASS_ALREADY_EXISTS, [&] { return RegisterClassW(&wc); }));
 
   // The two lengths sit on either side of the limit: 256 characters are accepted, 257 are refused.
   const std::u16string strLong(257, u'x');
@@ -72,23 +86,22 @@
   for (const Case& c : cases) {
     wc.lpfnWndProc = c.proc;
     wc.lpszClassName = c.name;
-    SetLastError(0);
-    EXPECT_EQ(0, RegisterClassW(&wc));
-    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return RegisterClassW(&wc); }));
   }
   EXPECT_EQ(0, RegisterClassW(NULL));
   wc.lpfnWndProc = PlainProc;
   wc.lpszClassName = strLongest.c_str();
   EXPECT_NE(0, RegisterClassW(&wc));
   EXPECT_TRUE(UnregisterClassW(strLongest.c_str(), NULL));
-  EXPECT_FALSE(UnregisterClassW(TEXT("NeverRegistered"), NULL));
-  EXPECT_EQ((DWORD)ERROR_CLASS_DOES_NOT_EXIST, GetLastError());
+  EXPECT_TRUE(RefusedWith(ERROR_CLASS_DOES_NOT_EXIST,
+                          [] { return UnregisterClassW(TEXT("NeverRegistered"), NULL); }));
 }
 
 TEST_F(UserTest, WindowOfAnUnknownClassIsNotMade) {
-  EXPECT_EQ(nullptr, CreateWindowExW(0, TEXT("NoSuchClass"), TEXT(""), WS_POPUP, 0, 0, 1, 1, NULL,
-                                     NULL, NULL, NULL));
-  EXPECT_EQ((DWORD)ERROR_CANNOT_FIND_WND_CLASS, GetLastError());
+  EXPECT_TRUE(RefusedWith(ERROR_CANNOT_FIND_WND_CLASS, [] {
+    return CreateWindowExW(0, TEXT("NoSuchClass"), TEXT(""), WS_POPUP, 0, 0, 1, 1, NULL, NULL,
+                           NULL, NULL);
+  }));
   EXPECT_EQ(nullptr, CreateWindowExW(0, NULL, TEXT(""), WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL,
                                      NULL));
 }
